The girl's idle cycle should change her pose every ten seconds, but the pick can land on the pose she already holds, and then the turn shows nothing. The timer also ignores what she is doing. If she is steered by a direction, is sitting, or has a walk boolean on when it fires, it forces a standing idle pose on her.

Each idle pick should give a pose different from the current one. A timer turn should leave a dance, a seat or a walk alone and try again an interval later. Direct calls to SetIdleAnimation must still take effect at once, except during a dance.

The idle cycle lives entirely in SetIdleAnimation. It kills the tweens tagged with her, picks a pose from _idleAnimations unless a dance is active, and arms a sequence that calls SetIdleAnimation again after IntervalBetweenIdleAnimations. The same function therefore serves two callers with different needs: the game code that explicitly wants her idle, and the timer that only wants to vary a pose she is already holding.

The first weakness is the pick itself. Helpers::GetRandom receives the full list of three poses and knows nothing of the current one. Suppose she is in Girl_Standing_01 when the timer fires. The pick can be Girl_Standing_01 again, about one time in three if the choice is even. The player then sees a single pose for twenty seconds, or longer if it repeats once more.

A repeated pick is also awkward for the animator. An any-state transition to the state already playing is skipped unless it may transition to itself, and its trigger stays set. A repeated pose therefore gains nothing, and it may leave a trigger waiting. I have not checked how the base class clears old triggers, so I treat this as a side benefit and not as the main reason.

The second weakness is that the timer fires whatever she is doing. FixedUpdate moves her by _direction times Velocity() and sends her body to Normal in every step where the offset is not zero. That path does not touch the timer. If she is steered by direction alone, the sequence keeps counting and eventually sets an idle pose in the middle of the movement.

With numbers: a direction of (1, 0, 0), a velocity of 5 and a step of 0.02 s give an offset of (0.1, 0, 0), so the body goes to Normal. When the ten seconds are up, the present callback may set Girl_Happy. The animator steps after the tweens, so it can begin a fade to that pose, and the next physics step asks for Normal again. The result is a short hitch once per interval for as long as she is steered.

A seat has the same problem. SitPlace() is non-null while she sits, yet the timer never asks for it, so a pending turn replaces the sitting pose with a standing one. The walk boolean is a rarer case. SetMoveAnimation kills the timer, so a turn can only meet an active walk if SetIdleAnimation was called while the boolean was on. The home actions call SetMoveAnimation and SetIdleAnimation separately, so that order is possible, and one more check costs little.

My plan is to separate the timer's turn from the explicit request. The turn first asks whether something else owns her pose: a dance, a seat, an active walk boolean, or a non-zero walking velocity. If so, it only starts the timer again. Otherwise it calls SetIdleAnimation, which picks a pose and restarts the timer as it does now.

I considered putting these checks directly into SetIdleAnimation, which would be shorter, but it would change what explicit callers get. Whoever ends a walk may well ask for the idle pose while the direction is still set, and such a call must not be swallowed. So SetIdleAnimation keeps only its existing exception for a dance, and the wider test applies to timer turns alone.

For the pick, I copy the idle list, erase the current pose and draw from the rest. From Girl_Standing_01 the candidates are Girl_Happy and Girl_Standing_02, so the turn always selects a different pose. If the current pose is Normal, as in a fresh character, nothing is erased and all three stay possible. The list holds three distinct poses, so erasing one can never leave it empty. Redrawing in a loop until the pose differs would also work, but it consumes an unpredictable number of random values for no gain.

Whether she is under way must mean the same thing to the timer and to FixedUpdate, so both should read one velocity computation. The product keeps its order, direction times Velocity() and then times deltaTime, so the offset is the same as today. It also settles the case of a direction with zero speed: she does not move, FixedUpdate does not force Normal, and the timer may pose her.

When a turn is skipped, I wait a full interval instead of polling more often. That matches how a dance is handled already, where poses return at the first turn after it ends. The cost is that, after being steered by direction alone, she may stand in Normal for up to ten seconds, which can also happen today. Explicit calls to SetIdleAnimation still give a pose immediately, so code that wants one sooner has a way to get it.

The helpers can be file-local functions, because everything they read is public on the character: _direction, Velocity(), SitPlace(), ActiveWalkAnimation() and CurrentFullBodyAnimation(). No new state is needed, since the current pose is already remembered. Starting the timer has to stop the previous one, and the callback keeps its Ref check because the sequence can outlive her. Killing the running sequence from its own callback is allowed by the tween rules, and the present code relies on that too.

Once arming moves out of the class, the tag that identifies the timer should not be spelled out in several methods. OnDestroy, SetMoveAnimation and SetPositiveReactionAnimation should stop it through the same helper that starting uses. That helper still kills everything tagged with her, so those three methods behave as before. The comment at the top says that the pose methods kill the timer first, and it has to describe the new arrangement, including the turns that pass.

Tests should pin down both halves. Repeated calls to SetIdleAnimation should never give the same pose twice in a row, and each result should belong to _idleAnimations. With a non-zero direction, running past ten seconds should leave the body in Normal, and clearing the direction and waiting another interval should bring an idle pose back. A seat and an active walk boolean deserve the same check on a timer turn. One more case should call SetIdleAnimation with a direction set and expect an idle pose at once, because that guards the distinction between the request and the turn.

@@ -1,8 +1,9 @@
 /*
  * Switches her between timed idle poses and walk booleans, and turns her towards the direction she
- * is given. The idle timer is a sequence tagged with her, and the methods that change her pose
- * kill it first, so one timer at most is pending. A walk begins in PlayMoveAnimation and ends in
- * StopMoveAnimation, which starts the timer again.
+ * is given. The idle timer is a sequence tagged with her, and starting it stops the one before, so
+ * one timer at most is pending. A turn of the timer changes her pose only while nothing else has a
+ * claim on it (a dance, a seat, a walk); otherwise it passes and the timer runs again. A walk
+ * begins in PlayMoveAnimation and ends in StopMoveAnimation, which starts the timer again.
  */
 #include "characters/GirlCharacter.h"
 
@@ -29,6 +30,66 @@
     FullBodyAnimationType::Girl_Standing_01,
     FullBodyAnimationType::Girl_Standing_02,
 };
+
+namespace {
+
+using Pose = GirlCharacter::FullBodyAnimationType;
+
+// World units per second, zero while she has no direction. FixedUpdate moves her by it and the idle
+// timer asks it whether she is under way, so both always agree.
+Vector3 WalkVelocity(const GirlCharacter& girl) {
+    return girl._direction * girl.Velocity();
+}
+
+// Whether a turn of the idle timer has to leave her pose alone.
+bool IsPoseTaken(const GirlCharacter& girl) {
+    // A dance goes on until something other than the timer sets her pose.
+    if (girl.IsHappyLoopActive()) return true;
+    // The idle poses are standing ones and do not fit a seat.
+    if (girl.SitPlace()) return true;
+    // The timer can be started again in the middle of a walk by a call of SetIdleAnimation.
+    if (girl.ActiveWalkAnimation()) return true;
+    // Steered by direction alone she has no walk boolean on, but FixedUpdate sends her body to
+    // Normal in every step, so an idle pose would only flash up between two steps.
+    return WalkVelocity(girl) != Vector3::zero();
+}
+
+// An idle pose other than `current`, so that every change shows. When she is in none of them, any
+// can come.
+Pose PickIdlePose(Pose current) {
+    std::vector<Pose> others = GirlCharacter::_idleAnimations;
+    std::erase(others, current);
+    return Helpers::GetRandom(others);
+}
+
+void TakeIdleTurn(GirlCharacter* girl);
+
+void StopIdleTimer(GirlCharacter* girl) {
+    engine::Tweens::Kill(girl);
+}
+
+void StartIdleTimer(GirlCharacter* girl) {
+    StopIdleTimer(girl);
+    engine::Ref<GirlCharacter> self = girl;
+    engine::Tweens::NewSequence()
+        .AppendInterval(GirlCharacter::IntervalBetweenIdleAnimations)
+        .AppendCallback([self] {
+            if (self) TakeIdleTurn(self.get());
+        })
+        .SetId(girl);
+}
+
+// What the timer does when it is due. The test belongs here and not in SetIdleAnimation, whose
+// callers want the pose at once, even if her direction is still set.
+void TakeIdleTurn(GirlCharacter* girl) {
+    if (IsPoseTaken(*girl)) {
+        StartIdleTimer(girl);
+    } else {
+        girl->SetIdleAnimation();
+    }
+}
+
+}  // namespace
 
 void GirlCharacter::Describe(engine::json::Members<GirlCharacter>& m) {
     m.Inherit<BaseCharacter>().Field("_rotationVelocity", &GirlCharacter::_rotationVelocity);
@@ -57,7 +118,7 @@
 }
 
 void GirlCharacter::OnDestroy() {
-    engine::Tweens::Kill(this);
+    StopIdleTimer(this);
     _stickDirection.Reset();
     BaseCharacter::OnDestroy();
 }
@@ -71,21 +132,14 @@
 }
 
 void GirlCharacter::SetIdleAnimation() {
-    engine::Tweens::Kill(this);
     // A dance keeps its pose, but the timer below is armed all the same, so idle poses return at
-    // the first turn after it ends.
-    if (!IsHappyLoopActive()) SetFullBodyAnimation(Helpers::GetRandom(_idleAnimations));
-    engine::Ref<GirlCharacter> self = this;
-    engine::Tweens::NewSequence()
-        .AppendInterval(IntervalBetweenIdleAnimations)
-        .AppendCallback([self] {
-            if (self) self->SetIdleAnimation();
-        })
-        .SetId(this);
+    // the first turn that finds her pose free again.
+    if (!IsHappyLoopActive()) SetFullBodyAnimation(PickIdlePose(CurrentFullBodyAnimation()));
+    StartIdleTimer(this);
 }
 
 void GirlCharacter::SetMoveAnimation(bool active) {
-    engine::Tweens::Kill(this);
+    StopIdleTimer(this);
     engine::Animator* body = animator.get();
     // The previous boolean goes off before a new one is picked, so two walks are never on
     // together.
@@ -113,7 +167,7 @@
 }
 
 void GirlCharacter::SetPositiveReactionAnimation() {
-    engine::Tweens::Kill(this);
+    StopIdleTimer(this);
     SetHappyLoop();
 }
 
@@ -126,7 +180,7 @@
 
 void GirlCharacter::FixedUpdate() {
     float deltaTime = engine::Time::fixedDeltaTime();
-    Vector3 offset = _direction * Velocity() * deltaTime;
+    Vector3 offset = WalkVelocity(*this) * deltaTime;
     Move(offset);
     if (offset != Vector3::zero()) SetFullBodyAnimation(FullBodyAnimationType::Normal);
     // Standing still, she keeps her rotation even if the turn was not finished.
